The stand-in tests leave a scripted reply's response headers almost unchecked. The form round trip never looks at the content type, so losing that field between encoder and decoder would go unnoticed. The child process test scripts an extra header but does not check that it arrives. Please cover this: a non-default content type should survive the form, a script that names none should come out as text/html, and a client of the child process should receive both the scripted extra header and the scripted content type. Other tests can only trust scripted answers if these hold.

The round trip in ScriptsTravelAsFormFields fills a ScriptedReply, encodes it with EncodeScript, splits and decodes the text by hand, and gives the result to DecodeScript. It then compares the fields one after another: method, path, status, headers, body and so on. The contentType member is neither set before encoding nor compared afterwards. ScriptedReply declares it with the default "text/html", and the documented form has a content_type field for it, so this is a real part of the script that the test passes over.

Comparing the field alone is not enough. If s keeps its default, both s.contentType and back.contentType are "text/html", even when the encoder drops the field or the decoder ignores it, because back starts with the same default. The check needs a value that differs from the default. I use "text/plain; charset=iso-8859-2", which is realistic and also contains a semicolon, a space and an equals sign, so it exercises the escaping as well.

Take that value as an example. Under the present lines, a script with this content type is never built, and a lost field produces no failure. Under the new lines, a lost field leaves back.contentType at "text/html", and the comparison with "text/plain; charset=iso-8859-2" fails. When the field travels properly, the two strings are equal. The space is the delicate character: the decoding in the test handles %XX only and leaves a plus sign as it is, so an encoder that wrote the space as a plus sign would be caught here too.

The opposite case also matters, because most scripts probably do not care about the type. Three inputs describe it. A form with only a path of "/x" should decode to "text/html". A form that also carries content_type with "text/plain" should decode to "text/plain". A ScriptedReply that has only its path set should come back from the full round trip as "text/html". The first two feed DecodeScript directly, so they pin the documented field name independently of the encoder. If both sides agreed on a wrong name, the round trip alone would still pass.

Each of these decodes goes into its own fresh ScriptedReply. I do not know whether DecodeScript resets its output object first or only overwrites the fields that it finds. With a reused object, a leftover value could decide the result in either direction. A fresh object makes the expected value follow from the declared defaults and the form alone, so the test does not depend on that detail.

The third input needs the form splitting a second time. At present the splitting and the decode lambda sit inside the body of ScriptsTravelAsFormFields, and copying some twenty lines into another test would be a poor trade. I therefore turn them into a function in the anonymous namespace, FormFields, which takes the encoded text and returns the multimap. The algorithm stays as it is: split at each ampersand, split each pair at its first equals sign, decode %XX in the value. The remark about the plus sign moves with the code, worded for any value with spaces instead of for one path.

Since the helper names std::multimap in its signature, I include the map header directly. The type reaches the file today through StandinTypes.h, which includes it, so nothing is broken now. A file that declares a function returning the type should still include the header itself.

Form checks say nothing about what a client finally receives. ChildProcessIsScriptedAndRecordsWhatItGets already scripts /big with the header pair X-Mark and 1, yet after the request it looks at ResultCode and Document only. If the server ignored scripted headers, the status 201 and the 20000 byte body would still match and the test would pass. TNHttpClient puts the response header lines into Headers after an exchange, in the form "Name: value", so searching there for "X-Mark: 1" closes the gap. This has to happen directly after the first request, before the same client sends the next one and Headers changes.

For the content type, the child has to be scripted through Script, because the Reply shorthand has no parameter for it. I build a ScriptedReply for /typed with a short body and the same iso-8859-2 type, request it, and search Headers for the type. I look for the value and not for the whole header line, since the value is what the script controls, while the spelling of the name belongs to the HTTP library in the server.

The position of that request matters. The test counts the recorded requests and the lines of the record file, and an additional request before those counts would change them. I place it after Reset and after the check that the record is empty, and before Stop, while the child still serves. The earlier expectations then keep their exact numbers. It also shows that the child can be scripted again after a reset, which a test that reuses one child probably depends on.

I use a new TNHttpClient for /typed and do not reuse the existing client. Headers serves both directions: it holds request lines before HTTPMethod and response lines after it, and Document works the same way. The existing client would still carry the response of its previous exchange into the new request. Clear would empty these members too, but a separate object keeps the request plain and leaves the client that the final check after Stop uses untouched.

A separate test with an in-process server would be an alternative, but the child is the better place. Its script has to pass through the form encoding on its way to the other process, so one request covers the encoder, the decoder and the answer together. If it fails while the form tests pass, the fault probably lies in how the server writes the reply. All the expectations follow from the documented fields and defaults, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "StandinHarness.h"
@@ -10,6 +11,35 @@
 using namespace kurk3standin;
 
 namespace {
+
+// Splits the name=value&... form of a script and decodes it the way the server does.
+// Only %XX is decoded, and '+' is not turned into a space, so a value with spaces survives only
+// if the encoder percent-escapes them.
+std::multimap<std::string, std::string> FormFields(const std::string& text) {
+  auto decode = [](const std::string& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == '%') {
+        out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += v[i];
+      }
+    }
+    return out;
+  };
+  std::multimap<std::string, std::string> fields;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string pair = text.substr(start, end - start);
+    const size_t eq = pair.find('=');
+    fields.emplace(pair.substr(0, eq), decode(pair.substr(eq + 1)));
+    start = end + 1;
+  }
+  return fields;
+}
 
 TEST(Standin, RecordedRequestsSurviveTheJsonLineForm) {
   RecordedRequest r;
@@ -48,32 +78,8 @@
   s.delayMs = 20;
   s.action = ReplyAction::Drop;
   s.times = 2;
-  // Decode the encoded form the way the server does.
-  std::multimap<std::string, std::string> fields;
-  const std::string text = EncodeScript(s);
-  size_t start = 0;
-  // Only %XX is decoded, and '+' is not turned into a space, so the "/x y" round trip holds only
-  // if the encoder percent-escapes spaces.
-  auto decode = [](const std::string& v) {
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '%') {
-        out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        out += v[i];
-      }
-    }
-    return out;
-  };
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    fields.emplace(pair.substr(0, eq), decode(pair.substr(eq + 1)));
-    start = end + 1;
-  }
+  s.contentType = "text/plain; charset=iso-8859-2";  // not the default, so a lost field shows
+  const std::multimap<std::string, std::string> fields = FormFields(EncodeScript(s));
   ScriptedReply back;
   ASSERT_TRUE(DecodeScript(fields, back));
   EXPECT_EQ(back.method, s.method);
@@ -81,6 +87,7 @@
   EXPECT_EQ(back.status, 307);
   EXPECT_EQ(back.headers, s.headers);
   EXPECT_EQ(back.body, s.body);
+  EXPECT_EQ(back.contentType, s.contentType);
   EXPECT_EQ(back.delayMs, 20);
   EXPECT_EQ(back.action, ReplyAction::Drop);
   EXPECT_EQ(back.times, 2);
@@ -103,6 +110,23 @@
   for (const Bad& b : bad) EXPECT_FALSE(DecodeScript(b.fields, back)) << b.label;
 }
 
+// Each form is decoded into a fresh reply, so no value is left over from the one before.
+TEST(Standin, ScriptsThatNameNoContentTypeAreHtml) {
+  ScriptedReply minimal;
+  ASSERT_TRUE(DecodeScript({{"path", "/x"}}, minimal));
+  EXPECT_EQ(minimal.contentType, "text/html");
+
+  ScriptedReply named;
+  ASSERT_TRUE(DecodeScript({{"path", "/x"}, {"content_type", "text/plain"}}, named));
+  EXPECT_EQ(named.contentType, "text/plain");
+
+  ScriptedReply s;
+  s.path = "/x";
+  ScriptedReply back;
+  ASSERT_TRUE(DecodeScript(FormFields(EncodeScript(s)), back));
+  EXPECT_EQ(back.contentType, "text/html");
+}
+
 // ChildStandin is started with a CA path and a record file and must use both. Scripting /big with
 // a final argument of 1 makes its reply serve a single request.
 TEST(Standin, ChildProcessIsScriptedAndRecordsWhatItGets) {
@@ -122,6 +146,7 @@
   ASSERT_TRUE(client.HTTPMethod("GET", child.HttpBase() + "/big?n=1"));
   EXPECT_EQ(client.ResultCode, 201);
   EXPECT_EQ(client.Document, big);
+  EXPECT_NE(client.Headers.find("X-Mark: 1"), std::string::npos) << client.Headers;
   // Used once: the next request falls through to "not found".
   ASSERT_TRUE(client.HTTPMethod("GET", child.HttpBase() + "/big"));
   EXPECT_EQ(client.ResultCode, 404);
@@ -144,6 +169,16 @@
   // Reset clears the recorded requests. After Stop nothing listens, so the call fails.
   ASSERT_TRUE(child.Reset());
   EXPECT_TRUE(child.Requests().empty());
+  // A scripted content type reaches the client; asked here so that the counts above stay exact.
+  ScriptedReply typed;
+  typed.path = "/typed";
+  typed.body = "a;b";
+  typed.contentType = "text/plain; charset=iso-8859-2";
+  ASSERT_TRUE(child.Script(typed));
+  TNHttpClient typedClient;
+  ASSERT_TRUE(typedClient.HTTPMethod("GET", child.HttpBase() + "/typed"));
+  EXPECT_EQ(typedClient.Document, typed.body);
+  EXPECT_NE(typedClient.Headers.find(typed.contentType), std::string::npos) << typedClient.Headers;
   child.Stop();
   EXPECT_FALSE(client.HTTPMethod("GET", child.HttpBase() + "/big"));
 }
